normalizeEscapes can change what a text stands for. A percent sign without two hex digits passes through, but an escaped hex digit behind it is decoded and can turn it into a valid escape: "%%341" becomes "%41", which unescapes to "A" instead of "%41". An escaped percent is also decoded if the test accepts it. completeEscapes has a related fault: it escapes the digits of a valid escape when the test refuses them. Normalizing should preserve the unescaped bytes, keeping such hex digits and every escaped percent escaped, and completeEscapes should leave valid escapes intact under any test.

The two functions I am concerned with both take escaped text and return escaped text, so the first thing to expect of them is that the bytes behind the text stay the same. For normalizeEscapes this means that unescape gives the same result before and after. For completeEscapes it means that an escape which is already valid comes out as it went in. Neither holds for every input today.

In normalizeEscapes the loop copies any character that does not begin a valid escape, and that includes a stray percent. When it does meet a valid escape, it asks only isUnescaped whether the byte may be written plainly. It does not look at what it has already written. A plain hex digit is harmless in most places, but not directly behind a percent that is still waiting for its digits.

Take "%%341" with isUnreserved, assuming as its name suggests that it accepts digits. The first percent is followed by another percent, so it is copied. The next three characters, "%34", are a valid escape for "4", which is decoded and written. The final "1" is copied. The result is "%41", which unescape turns into "A", whereas unescape on the input gives the three characters "%41". Normalizing a second time would even give "A", so the operation is not idempotent either.

The same thing happens one digit later. In "%4%31" the first percent has one hex digit and then another percent, so "%4" is copied, and "%31" is decoded to "1". The result is again "%41". A fix that only checks for a percent as the last written character would miss this, so the check has to cover a percent with one hex digit behind it as well.

The escaped percent itself is the third way to get there. If a test accepts the percent sign, "%2541" becomes "%41" under the present condition. The callers I know of pass isUnreserved for the query and isSegmentChar for the path, and both probably refuse a percent, so this is about the contract of a function that accepts any CharTest. A plain percent always has a special role in escaped text, so I do not want that decision left to the test.

In completeEscapes the cause is different but the damage is similar. A valid escape is not handled as a unit: the percent is copied, and the two digits then go through isAllowed like ordinary characters. Under isAlpha, "%41" becomes "%%34%31", because both digits are refused and escaped. The comment there promises that valid escapes are copied as they stand, so the code should do that without depending on the test.

One alternative for normalizeEscapes is to write a stray percent as "%25". That would make the output well formed, but malformed escapes are documented to pass through unchanged, and "100%" would suddenly come back as "100%25". Returning nothing for malformed text, as completeEscapes does, would need a different return type. Leaving the one risky escape as it is changes much less, so I choose that.

The decision belongs in a small helper, mustStayEscaped, which receives the text written so far and the decoded character. It answers true for a percent, and for a hex digit if endsInOpenEscape says that the output ends in a percent alone or in a percent with one hex digit. Looking at the output rather than the input is safe, because a percent is now written only as a copied stray or as the start of a complete escape. After a kept "%34" the last two characters are "34", so that ending is not taken for an open one.

With this, "%%341" comes back as "%%341" and "%4%31" comes back as "%4%31". The input "%%34%31" shows how the rule limits itself: "%34" is kept because it follows the stray percent, and "%31" is then decoded because the output ends in a complete escape, which gives "%%341". Unescaping that gives the characters "%41", just as unescaping the input does.

The rule is slightly cautious. In "%%34z" the decoded "4" could never complete an escape, because "z" is no hex digit, yet "%34" now stays where it used to become "4". Avoiding that would mean looking ahead through raw and escaped characters alike. Both spellings unescape to the same bytes and the text is malformed anyway, so I prefer the simpler rule. Well-formed text is affected only if the test accepts a percent, since without a stray percent the output never has an open ending.

For completeEscapes I put the percent case first: a stray one still gives nullopt, and a valid escape is appended as three characters and skipped. Since three places now step over an escape, I give its length a name, kEscapeLength, and use it in unescape and in the bounds check of isEscapeAt too. The condition position + kEscapeLength <= text.size() is the same bound as position + 2 < text.size(), so "%4" at the end is still no escape. The opening comment should also state the guarantee and the escapes that are kept for it.

Tests should pin "%%341", "%4%31" and "%%34%31" under isUnreserved, and check for each that unescape gives the same before and after and that a second normalization changes nothing. "%2541" with a test that accepts everything should stay as it is. "%7e" should still become "~" and "%2f" still become "%2F", as the comment in the loop says. For completeEscapes, "%41" under isAlpha should come back unchanged, "a1" under isAlpha should still give "a%31", and "100%" should still give nullopt.

@@ -1,9 +1,12 @@
 /*
  * Percent-encoding helpers for URIs, which test ASCII bytes only. The character sets nest, each
  * one adding to the one before. escape encodes every byte that is not allowed. completeEscapes
- * keeps valid escapes and encodes the rest, unescape decodes, and normalizeEscapes decodes only
- * what its test allows. A malformed escape makes completeEscapes fail but passes through unescape
- * and normalizeEscapes unchanged.
+ * keeps valid escapes whole and encodes the rest, unescape decodes, and normalizeEscapes decodes
+ * only what its test allows. A malformed escape makes completeEscapes fail but passes through
+ * unescape and normalizeEscapes unchanged.
+ *
+ * normalizeEscapes never changes what unescape makes of a text. It therefore keeps an escaped
+ * percent, and also an escaped hex digit right behind a malformed escape that still lacks digits.
  */
 #include "yx/internal/uri_escape.h"
 
@@ -13,11 +16,18 @@
 
 namespace {
 
+// A percent and two hex digits.
+constexpr size_t kEscapeLength = 3;
+
+bool isHexDigit(char character) {
+    return hexDigitValue(character) >= 0;
+}
+
 bool isEscapeAt(std::string_view text, size_t position) {
     // A percent counts only with two hex digits after it inside the text, so "%4" at the end is no
     // escape.
-    return text[position] == '%' && position + 2 < text.size() &&
-           hexDigitValue(text[position + 1]) >= 0 && hexDigitValue(text[position + 2]) >= 0;
+    return text[position] == '%' && position + kEscapeLength <= text.size() &&
+           isHexDigit(text[position + 1]) && isHexDigit(text[position + 2]);
 }
 
 // Requires isEscapeAt. For example, "%2F" gives 2 * 16 + 15 = 47.
@@ -34,6 +44,22 @@
     target += '%';
     target += kDigits[byte >> 4];
     target += kDigits[byte & 15];
+}
+
+// Whether a hex digit appended to the text would count towards an escape: the text ends in a
+// percent, or in a percent and one hex digit. A complete escape such as "%34" at the end is closed.
+bool endsInOpenEscape(std::string_view text) {
+    if (text.empty())
+        return false;
+    if (text.back() == '%')
+        return true;
+    return text.size() >= 2 && text[text.size() - 2] == '%' && isHexDigit(text.back());
+}
+
+// Whether the character, written plainly after the text, could form an escape that was not there
+// before.
+bool mustStayEscaped(std::string_view textBefore, char character) {
+    return character == '%' || (isHexDigit(character) && endsInOpenEscape(textBefore));
 }
 
 } // namespace
@@ -105,14 +131,19 @@
     std::string escaped;
     escaped.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        // A stray percent fails the whole text, so "100%" gives nullopt. Valid escapes are copied
-        // as they stand.
-        if (text[i] == '%' && !isEscapeAt(text, i))
-            return std::nullopt;
-        if (text[i] == '%' || isAllowed(text[i]))
+        if (text[i] == '%') {
+            // A stray percent fails the whole text, so "100%" gives nullopt.
+            if (!isEscapeAt(text, i))
+                return std::nullopt;
+            // A valid escape is copied whole and its digits are not tested, so "%41" stays as it
+            // is even under isAlpha.
+            escaped += text.substr(i, kEscapeLength);
+            i += kEscapeLength - 1;
+        } else if (isAllowed(text[i])) {
             escaped += text[i];
-        else
+        } else {
             appendEscaped(escaped, text[i]);
+        }
     }
     return escaped;
 }
@@ -127,7 +158,7 @@
         if (isEscapeAt(escaped, i)) {
             bytes += escapedByteAt(escaped, i);
             // Skips the two digits; the loop's ++i passes the percent.
-            i += 2;
+            i += kEscapeLength - 1;
         } else {
             bytes += escaped[i];
         }
@@ -146,12 +177,13 @@
             continue;
         }
         char const character = escapedByteAt(escaped, i);
-        // For example, "%7e" becomes "~" under isUnreserved, while "%2f" becomes "%2F".
-        if (isUnescaped(character))
+        // For example, "%7e" becomes "~" under isUnreserved, while "%2f" becomes "%2F". In "%%341"
+        // the "%34" stays, because a plain "4" would make the valid escape "%41".
+        if (isUnescaped(character) && !mustStayEscaped(normalized, character))
             normalized += character;
         else
             appendEscaped(normalized, character);
-        i += 2;
+        i += kEscapeLength - 1;
     }
     return normalized;
 }
